Spot lights currently count as reaching anything within their distance, even objects behind the lamp or well outside its cone. A draw's limited light slots then go to lamps that cannot light it. Leave those spot lights out, without dropping any whose cone touches the object.

For each light, reaching() compares the squared distance between the light and the sphere's centre with the square of reach[i] + radius. Nothing in that test looks at direction[i], so a spot light is treated as if it shone all round. A head light pointing away from a mesh still sets its bit and raises n. The loop stops at shaders::kMaxLights, which is 16, so such a lamp can push out a weaker one that really lights the mesh.

The mask is where the slots are handed out, so I put the cone test there, after the cheap distance test. The direction array already holds the axis and, in w, the cosine at the cone's edge, so no new per-light data is needed. Testing only the sphere's centre would be simpler, but it would drop lamps whose cone clips the side of a large mesh. Instead I compare the centre's signed distance from the cone's side with the radius. That distance never overstates the gap to the cone, so the test may keep a lamp needlessly but does not reject one that touches, apart from rounding.

Take a spot light at the origin facing +z, with a half angle of 20 degrees (cosine 0.940, sine 0.342) and a reach of 9.5. A sphere of radius 1 at (0, 0, -5) has squared distance 25 against 110.25, so its bit is set today; with the new test, along is -5, which is below -1, and the bit stays clear. At (2, 0, 3), the signed distance is about 0.85, which is within the radius, so the bit is set both before and after.

Point lights and the dark lamps carry -2 in w and must skip the cone test. Callers get masks with fewer bits, and on crowded draws a freed slot can go to a weaker lamp, which may change the picture there. Tests should pin down a sphere behind the lamp, one beside the cone, one straddling its edge, one containing the lamp, and a point light that is still accepted in every direction.

@@ -14,6 +14,23 @@
 #include "platform/render/light.hpp"
 
 namespace vw {
+
+namespace {
+
+// Whether a light's cone may touch a sphere whose centre lies at `to` from the lamp. `cone` is the
+// light's direction, with the cosine at the cone's edge in w (below -1: no cone, all is inside).
+bool cone_touches(const float (&cone)[4], Vec3 to, float radius) {
+    if (cone[3] < -1.0f) return true;
+    const float along = to.x * cone[0] + to.y * cone[1] + to.z * cone[2];
+    // Half angles stay below 90 degrees, so a cone never reaches behind its lamp.
+    if (along < -radius) return false;
+    const float across = std::sqrt(std::max(to.length_squared() - along * along, 0.0f));
+    const float sine = std::sqrt(1 - cone[3] * cone[3]);
+    // The centre's distance from the cone's side, negative inside the cone.
+    return across * cone[3] - along * sine <= radius;
+}
+
+}  // namespace
 
 void LightSet::add_sun(const Light& l) {
     // No bounds check here; choose() tests sun_count before calling.
@@ -132,7 +149,9 @@
         // Two spheres overlap when their centres are closer than the sum of the radii; comparing
         // squares saves a root.
         float r = reach[i] + radius;
-        if (dx * dx + dy * dy + dz * dz < r * r) {
+        // A spot light must also point the sphere's way, or it would take a slot for nothing.
+        if (dx * dx + dy * dy + dz * dz < r * r &&
+            cone_touches(direction[i], {-dx, -dy, -dz}, radius)) {
             mask |= std::uint64_t{1} << i;
             ++n;
         }
